Two packet tests for groups split over several writes check some of those writes by size alone: the source bits under the complex clip, and the first two writes around an oversized chunk. Wrong bytes there pass unnoticed. Those writes should be checked byte for byte, and a wrong split should fail cleanly.

Both tests describe a group that goes out as three writes, but neither verifies all three. The complex clip test compares the first write with the packet and its clip chunks and the second with the surface head, while the 64 bytes of bits count only towards SizesOf. ChunkLargerThanTheBufferGoesAlone compares just the closing 44 bytes of path data. Its 40-byte packet and the 4416-byte attribute chunk, which is the chunk the test is about, are checked by length alone.

Suppose the driver sends 4416 zero bytes as the attribute chunk. Today the sizes are still 40, 4416 and 44 and the last write still matches, so the test passes. With the chunk compared, Compare reports a first difference at 1, 0 against 1, because KM_LINEATTRS is 0x100 and is written little-endian. Likewise, 64 zero bytes in place of the 0x5A source bits pass today, and the new comparison reports a difference at 0, 0 against 90.

The expected bytes already exist. stroke.Group returns the whole group without the closing mark, so I can cut it at 40 bytes from the front and 44 from the end, which leaves exactly the attribute chunk in between. Building the packet and the chunk again in the test would only duplicate what Group does. The first two slices stay unmarked, because bit 31 belongs on the write that completes the group, and Complete() remains on the path data. For the clip test the mark is already expected on the surface head, so the third write has to equal the source bits as they are.

The size checks are EXPECT_EQ, and the lines after them index Writes(). If the driver merged two writes, the test would record the size failure and then read past the end of the vector. Since I now index every write in both tests, the size comparison has to be fatal, and ASSERT_EQ still prints both size lists. The expected sizes themselves stay as they are, and nothing in the driver needs to change.

@@ -195,9 +195,12 @@
                                .Append(ClipChunk(*clip, std::span(rects).subspan(40, 5)));
     // A chunk of n rectangles takes 17 + 16n bytes: 337 for 20 and 97 for 5. With the 88-byte
     // packet the first write is 859 bytes, and the surface head starts a write of its own.
-    EXPECT_EQ(SizesOf(Writes()), (std::vector<size_t>{88 + 337 + 337 + 97, 50, 64}));
+    // The assertion is fatal because the next lines index the list.
+    ASSERT_EQ(SizesOf(Writes()), (std::vector<size_t>{88 + 337 + 337 + 97, 50, 64}));
     EXPECT_EQ(Compare(Writes()[0], expected), "same");
     EXPECT_EQ(Compare(Writes()[1], SurfaceHead(*source, {}).Complete()), "same");
+    // The mark sits on the surface head, so the last write is the source bits as they are.
+    EXPECT_EQ(Compare(Writes()[2], bits), "same");
 }
 
 TEST_F(DrawingPackets, PaintUnderA45RectangleClipIsOneWrite)
@@ -362,13 +365,16 @@
     // The attributes now take 4416 bytes, more than the 4096 of the buffer. The 40 bytes waiting
     // there are sent first, which keeps the order, then the attributes on their own, then the path
     // data.
-    EXPECT_EQ(SizesOf(Writes()), (std::vector<size_t>{40, 16 + 4 * 1100, 44}));
+    ASSERT_EQ(SizesOf(Writes()), (std::vector<size_t>{40, 16 + 4 * 1100, 44}));
     const std::vector<BYTE> group = stroke.Group(Surface());
-    // Only the last 44 bytes, the path data, are compared, with the mark set on that chunk because
-    // it closes the group. They are 12 bytes of chunk head and one 32-byte record with a single
-    // run.
-    EXPECT_EQ(Compare(Writes()[2], Bytes().Append(std::vector<BYTE>(group.end() - 44, group.end())).Complete()),
-              "same");
+    const auto attrs = group.begin() + 40;
+    const auto pathData = group.end() - 44;
+    // The packet and the attributes go out without the mark, since the group is still open.
+    EXPECT_EQ(Compare(Writes()[0], std::vector<BYTE>(group.begin(), attrs)), "same");
+    EXPECT_EQ(Compare(Writes()[1], std::vector<BYTE>(attrs, pathData)), "same");
+    // The last 44 bytes, the path data, carry the mark because they close the group. They are 12
+    // bytes of chunk head and one 32-byte record with a single run.
+    EXPECT_EQ(Compare(Writes()[2], Bytes().Append(std::vector<BYTE>(pathData, group.end())).Complete()), "same");
 }
 
 // 16-bit sources tell the back end how their pixels are laid out.
